Adding, moving or renaming a column of the trade or pending_order table today means making the same change in three places: the column list, the code that binds a row and the code that reads it back, with hand-counted parameter numbers in between. A slip between two text columns raises no error and puts a value in the wrong field. For these two tables, state each column together with the field it holds in one place, so that the SQL, the save and the load cannot disagree. Stored files, SQL and the class's public behaviour must stay as they are.

The trade and pending_order tables are each described three times. kTradeColumns and kPendingColumns spell the column names, SaveTrade and SavePending bind values to parameter numbers, and LoadTrades reads the result columns back by position. Nothing connects the three except comments. The one above kTradeColumns says so itself when it calls the order a contract and explains that trade_no is ?1 and refunded_cents is ?22.

The numbers are also computed in a roundabout way. BindOrder starts at 2, fills eight parameters and returns 10. SaveTrade then binds at index, index + 1 and so on up to index + 6, adds 7, and walks five more texts with index++. ReadOrder does the same for reading but starts from 1, because SQLite numbers result columns from 0 and parameters from 1. A maintainer who puts a new column after settle_currency has to shift five offsets and the 7, and then make the matching insertion in LoadTrades and in the list.

The unpleasant part is how quiet a mistake is. Most of these columns are NOT NULL TEXT, so SQLite cannot tell one from another. Suppose that somebody swaps trans_currency and settle_currency in kTradeColumns alone, and that the file already holds a trade with trans_currency CNY and settle_currency USD. LoadTrades still reads result column 9 into trade.trans_currency, but column 9 is now settle_currency, so the trade comes back with USD as its transaction currency. No constraint fails and nothing is thrown.

What I want is one statement per column that gives its name and its field together, with everything else derived from it. I write TradeColumns and PendingColumns as function templates that go through the columns in order and call a row object for each one, for instance with "trans_currency" and trade.trans_currency. What happens to the column depends on the row object: TColumnNames collects the name, TRowBinder binds the field to the next parameter, and TRowReader fills the field from the next result column. Each cursor advances by itself, so no offset is left in the callers.

With that in place, the swap from the example moves the name and the field as a pair. The list then has settle_currency before trans_currency, the binder binds the two values in that order, and the reader fills the two fields in that order. The existing row still loads as CNY and USD, because the result column that carries settle_currency is the one that goes into trade.settle_currency.

A lighter option is to keep the lists and replace only the index arithmetic with a cursor. That removes the sums, but the list, the save and the load would still be three separate orders that have to agree, which is the real cause. Another option is an array of descriptors with member pointers. The fields have several types, some of them live in the TOrder base, and after_scan fills two columns, so such an array would need type erasure or a variant. A template that is instantiated for const and non-const records gives the same single description with ordinary member access.

The eight order fields stay shared. OrderColumns takes over from both BindOrder and ReadOrder, and TradeColumns and PendingColumns each call it right after their key. That keeps app_id to operator_id at ?2 to ?9 in both tables, as they are now.

The row objects choose the conversion by the field's type. The binder has one overload each for text, integer, bool, TTimePoint, optional TTimePoint, TTradeStatus and TConfirmation. The reader has the same set but takes non-const references, so no implicit conversion can pick a wrong overload there. A field of a type that the reader does not know fails to compile. The conversions themselves are the ones that are used today: Nanoseconds and FromNanoseconds, StatusName and StatusFromName, and the kConfirmationNames table with "none" and TConfirmation::None as fallbacks.

The after_scan field needs special care because one optional becomes two columns. I give each row object an overload with two names for it. An order whose after_scan is 90 minutes without end_of_day binds 90 to ?11 and 0 to ?12 under the present lines, and the new binder does the same. An order without after_scan binds NULL and 0 in both cases. On the way back, both columns are always read, so that the cursor moves past them, and a NULL in after_scan_minutes leaves after_scan empty whatever the flag says.

For a trade of 1000 cents with 300 refunded and status TRADE_SUCCESS, the present SaveTrade binds 1000 to ?4, the status name to ?12 and 300 to ?22. TradeColumns reaches total_cents as its fourth column, status as its twelfth and refunded_cents as its twenty-second, so the same values land on the same parameters. The joined list uses a comma and a space between names, which is exactly how the literals read once the compiler has concatenated them. The statement texts therefore do not change, and a file that exists today is read and written as before.

One thing still depends on order, and I want the comments to say so. SaveSql treats the first column as the key, and Prepare passes 3 for trades and 1 for pending orders as the number of leading columns that the update leaves alone. So trade_no, app_id and out_trade_no must open the trade's columns, and token must open the pending order's. The comments on the two templates state this, since that is where somebody would reorder them. SaveSql can go on splitting a comma-separated string; only its remark about lists joined from literals needs correcting, because it will hold for one list out of three.

To collect names, TColumnNames has to be given a record, although it ignores the values. I use an empty const TTrade and an empty const TPendingOrder for that. The lists are needed once in Prepare and once per LoadTrades, which runs when a store starts, so building a short string each time costs nothing that matters and I see no reason to keep it in a static.

I leave the notification table with its literal list. It binds all its values in a single BindAll without offset arithmetic, it shares nothing with TOrder, and its fields are spread over a log and a request. The comment at the top of the file has to say which tables follow which rule, since it currently claims that the lists, the SELECTs and the bind and read code must be kept in step everywhere.

The trade store calls LoadTrades, SaveTrade and SavePending with the same signatures as before, so nothing outside has to move. A test should save a trade in which every text field has a different value, with both times set, expired true and a partial refund, reopen the file and compare each field. Distinct values matter, because equal ones would hide a crossed pair. A second save of the same trade with a new status covers the update path, and two pending orders, one with after_scan and one without, cover the two-column case. Reading a row with plain SQL by column name would also pin the stored layout itself, which a round trip alone cannot do.

@@ -5,8 +5,10 @@
  * orders and notifications reuse. The Load methods read whole tables back and rejoin child rows
  * with their parents through a map from key to position. The public methods hold mutex_ while they
  * work and run their SQL inside Guarded, which turns SQLite's errors into ESandboxDbError. Rows
- * are bound and read by position, so the column lists, the SELECTs and the bind and read code must
- * keep the same order.
+ * are bound and read by position. For trades and pending orders, TradeColumns and PendingColumns
+ * name each column once together with its field, and the column list, the binding and the reading
+ * all follow from them. For the other tables the column lists, the SELECTs and the bind and read
+ * code must keep the same order.
  */
 #include "SandboxDb.h"
 
@@ -174,23 +176,11 @@
 // Adding a step without raising kSandboxDbVersion, or the other way round, fails to compile.
 static_assert(std::size(kSteps) == kSandboxDbVersion);
 
-// The order here is a contract: SaveSql numbers the parameters by it, SaveTrade binds by it and
-// LoadTrades reads by it. trade_no is ?1 and column 0, the TOrder fields are ?2 to ?9, and
-// refunded_cents closes the list as ?22.
-constexpr const char* kTradeColumns =
-    "trade_no, app_id, out_trade_no, total_cents, subject, body, store_id, terminal_id, operator_id,"
-    " trans_currency, settle_currency, status, confirmation, confirms_at_ns, expires_at_ns, expired, qr_token,"
-    " buyer_logon_id, buyer_user_id, gmt_create, gmt_payment, refunded_cents";
 // SaveNotification passes its 19 values to BindAll in this order and LoadNotifications reads them
 // back in it; a column added here needs a value at the same place in both.
 constexpr const char* kNotificationColumns =
     "id, notify_id, app_id, out_trade_no, trade_no, event, trade_status, url, charset, sign_type, cert_mode, fields,"
     " body, state, refusal, tampered, twice, first_due_ns, due_ns";
-// The token comes first because SaveSql takes the first column as the key. The order's fields
-// follow as ?2 to ?9, as in kTradeColumns, so BindOrder and ReadOrder serve both tables.
-constexpr const char* kPendingColumns =
-    "token, app_id, out_trade_no, total_cents, subject, body, store_id, terminal_id, operator_id, expires_at_ns,"
-    " after_scan_minutes, after_scan_end_of_day";
 
 // A signed 64-bit count of nanoseconds since 1970 reaches into the year 2262; a later time does
 // not fit the column.
@@ -244,33 +234,134 @@
     {TNotifyState::Refused, "refused"}, {TNotifyState::Dropped, "dropped"},
 };
 
-// Binds the order's fields from ?first on, in the order of the columns above.
-int BindOrder(TStatement& statement, int first, const TOrder& order) {
-    // Fills eight parameters and returns the next free one, so the caller goes on from there: with
-    // first = 2 the application is ?2, the total ?4, the five texts ?5 to ?9, and 10 is returned.
-    statement.Bind(first, order.app_id);
-    statement.Bind(first + 1, order.out_trade_no);
-    statement.Bind(first + 2, std::int64_t{order.total});
-    int index = first + 3;
-    for (const std::string* text :
-         {&order.subject, &order.body, &order.store_id, &order.terminal_id, &order.operator_id}) {
-        statement.Bind(index++, *text);
-    }
-    return index;
-}
-
-// The counterpart of BindOrder, with the same eight fields in the same order. SQLite counts result
-// columns from 0 but parameters from 1, so callers pass 1 here where they pass 2 there; from 1 it
-// reads columns 1 to 8 and returns 9.
-int ReadOrder(const TStatement& statement, int first, TOrder& order) {
-    int column = first;
-    order.app_id = statement.Text(column++);
-    order.out_trade_no = statement.Text(column++);
-    order.total = statement.Int(column++);
-    for (std::string* text : {&order.subject, &order.body, &order.store_id, &order.terminal_id, &order.operator_id}) {
-        *text = statement.Text(column++);
-    }
-    return column;
+// TradeColumns and PendingColumns below go through the columns of a table in order and call a row
+// object for each, with the column's name and the field it holds. The three row objects are the
+// three uses of such a description: TColumnNames, TRowBinder and TRowReader. A time-out takes two
+// columns and so comes with two names.
+
+// Collects the names for the SQL texts, as "trade_no, app_id, ..."; the fields do not matter.
+struct TColumnNames {
+    template <class Field> void operator()(const char* name, const Field&) { Add(name); }
+    template <class Field> void operator()(const char* minutes, const char* end_of_day, const Field&) {
+        Add(minutes);
+        Add(end_of_day);
+    }
+    void Add(const char* name) {
+        list += list.empty() ? "" : ", ";
+        list += name;
+    }
+
+    std::string list;
+};
+
+// Binds each field to the next parameter; SQLite counts parameters from 1.
+struct TRowBinder {
+    void operator()(const char*, const std::string& field) { statement.Bind(index++, field); }
+    void operator()(const char*, std::int64_t field) { statement.Bind(index++, field); }
+    void operator()(const char*, bool field) { statement.Bind(index++, std::int64_t{field ? 1 : 0}); }
+    void operator()(const char*, TTimePoint field) { statement.Bind(index++, Nanoseconds(field)); }
+    void operator()(const char*, const std::optional<TTimePoint>& field) {
+        statement.Bind(index++, Nanoseconds(field));
+    }
+    void operator()(const char*, TTradeStatus field) { statement.Bind(index++, StatusName(field)); }
+    void operator()(const char*, TConfirmation field) {
+        statement.Bind(index++, NameIn(kConfirmationNames, field, "none"));
+    }
+    void operator()(const char*, const char*, const std::optional<TTimeout>& field) {
+        if (field) {
+            // The bare count is stored and TRowReader reads it as minutes, so the span's unit must
+            // stay minutes.
+            statement.Bind(index++, std::int64_t{field->span.count()});
+        } else {
+            statement.BindNull(index++);
+        }
+        // The flag's column is NOT NULL, so an absent time-out stores 0 beside its NULL minutes.
+        statement.Bind(index++, std::int64_t{field && field->end_of_day ? 1 : 0});
+    }
+
+    TStatement& statement;
+    int index = 1;
+};
+
+// Fills each field from the next column of the current row; SQLite counts result columns from 0.
+struct TRowReader {
+    void operator()(const char*, std::string& field) { field = statement.Text(column++); }
+    void operator()(const char*, std::int64_t& field) { field = statement.Int(column++); }
+    void operator()(const char*, bool& field) { field = statement.Int(column++) != 0; }
+    void operator()(const char*, TTimePoint& field) { field = FromNanoseconds(statement.Int(column++)); }
+    void operator()(const char*, std::optional<TTimePoint>& field) {
+        field = FromNanoseconds(statement.OptionalInt(column++));
+    }
+    void operator()(const char*, TTradeStatus& field) { field = StatusFromName(statement.Text(column++)); }
+    void operator()(const char*, TConfirmation& field) {
+        field = ValueIn(kConfirmationNames, statement.Text(column++), TConfirmation::None);
+    }
+    void operator()(const char*, const char*, std::optional<TTimeout>& field) {
+        const std::optional<std::int64_t> minutes = statement.OptionalInt(column++);
+        // Read even when the minutes are NULL, but used only with them. Minutes of 90 with a flag
+        // of 0 give a span of 90 minutes that does not end with the day.
+        const bool end_of_day = statement.Int(column++) != 0;
+        field = minutes ? std::optional<TTimeout>(TTimeout{std::chrono::minutes(*minutes), end_of_day}) : std::nullopt;
+    }
+
+    const TStatement& statement;
+    int column = 0;
+};
+
+// The fields that a trade and a pending order have in common, after the key of either table.
+template <class Row, class Order> void OrderColumns(Row& row, Order& order) {
+    row("app_id", order.app_id);
+    row("out_trade_no", order.out_trade_no);
+    row("total_cents", order.total);
+    row("subject", order.subject);
+    row("body", order.body);
+    row("store_id", order.store_id);
+    row("terminal_id", order.terminal_id);
+    row("operator_id", order.operator_id);
+}
+
+// The trade table. SaveSql takes the first column as the key, and Prepare counts on the three that
+// never change (trade_no, app_id, out_trade_no) coming first.
+template <class Row, class Trade> void TradeColumns(Row&& row, Trade& trade) {
+    row("trade_no", trade.trade_no);
+    OrderColumns(row, trade);
+    row("trans_currency", trade.trans_currency);
+    row("settle_currency", trade.settle_currency);
+    row("status", trade.status);
+    row("confirmation", trade.confirmation);
+    row("confirms_at_ns", trade.confirms_at);
+    row("expires_at_ns", trade.expires_at);
+    row("expired", trade.expired);
+    row("qr_token", trade.qr_token);
+    row("buyer_logon_id", trade.buyer_logon_id);
+    row("buyer_user_id", trade.buyer_user_id);
+    row("gmt_create", trade.gmt_create);
+    row("gmt_payment", trade.gmt_payment);
+    row("refunded_cents", trade.refunded);
+}
+
+// The pending_order table, whose key, the token, is not part of the order and must come first.
+template <class Row, class Token, class Order> void PendingColumns(Row&& row, Token& token, Order& order) {
+    row("token", token);
+    OrderColumns(row, order);
+    row("expires_at_ns", order.expires_at);
+    row("after_scan_minutes", "after_scan_end_of_day", order.after_scan);
+}
+
+// The column lists of the two tables, for SaveSql and the SELECTs.
+std::string TradeColumnList() {
+    TColumnNames names;
+    const TTrade blank{};
+    TradeColumns(names, blank);
+    return names.list;
+}
+
+std::string PendingColumnList() {
+    TColumnNames names;
+    const std::string token;
+    const TPendingOrder blank{};
+    PendingColumns(names, token, blank);
+    return names.list;
 }
 
 // The two statements that save a row, both with the columns' values as ?1, ?2... in order:
@@ -287,8 +378,7 @@
         // length. start then moves past the end and the loop stops.
         const std::size_t end = std::min(columns.find(',', start), columns.size());
         std::string name = columns.substr(start, end - start);
-        // Drops the space after the comma; the lists are joined from several literals, and their
-        // breaks leave such a space too.
+        // Drops the space after the comma, which the collected lists and the literal one both have.
         name.erase(0, name.find_first_not_of(' '));
         const std::string parameter = "?" + std::to_string(index + 1);
         values += (index == 0 ? "" : ", ") + parameter;
@@ -357,12 +447,12 @@
     // optionals.
     void Prepare() {
         // A trade's number, application and order number never change.
-        save_trade.emplace(db, SaveSql("trade", kTradeColumns, 3));
+        save_trade.emplace(db, SaveSql("trade", TradeColumnList(), 3));
         // seq comes before out_request_no here, unlike in the table; SaveTrade binds in this
         // order. It is a plain INSERT, so a request number repeated for the same trade fails.
         save_refund.emplace(db, "INSERT INTO refund (trade_no, seq, out_request_no, amount_cents, refund_reason,"
                                 " gmt_refund_pay, royalties) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        save_pending.emplace(db, SaveSql("pending_order", kPendingColumns, 1));
+        save_pending.emplace(db, SaveSql("pending_order", PendingColumnList(), 1));
         // A notification's number and what it notifies never change.
         save_notification.emplace(db, SaveSql("notification", kNotificationColumns, 1));
         forget_tries.emplace(db, "DELETE FROM notify_try WHERE notification_id = ?1");
@@ -456,23 +546,10 @@
         TDatabase& db = impl_->db;
         TStoredTrades stored;
         std::map<std::string, std::size_t> index; // trade_no -> position in stored.trades
-        TStatement trades(db, (std::string("SELECT ") + kTradeColumns + " FROM trade ORDER BY trade_no").c_str());
+        TStatement trades(db, ("SELECT " + TradeColumnList() + " FROM trade ORDER BY trade_no").c_str());
         while (trades.Step()) {
             TTrade trade;
-            trade.trade_no = trades.Text(0);
-            int column = ReadOrder(trades, 1, trade);
-            trade.trans_currency = trades.Text(column++);
-            trade.settle_currency = trades.Text(column++);
-            trade.status = StatusFromName(trades.Text(column++));
-            trade.confirmation = ValueIn(kConfirmationNames, trades.Text(column++), TConfirmation::None);
-            trade.confirms_at = FromNanoseconds(trades.OptionalInt(column++));
-            trade.expires_at = FromNanoseconds(trades.OptionalInt(column++));
-            trade.expired = trades.Int(column++) != 0;
-            for (std::string* text : {&trade.qr_token, &trade.buyer_logon_id, &trade.buyer_user_id, &trade.gmt_create,
-                                      &trade.gmt_payment}) {
-                *text = trades.Text(column++);
-            }
-            trade.refunded = trades.Int(column++);
+            TradeColumns(TRowReader{trades}, trade);
             // The position is taken before push_back, so it is the index this trade is about to
             // get. Positions stay right when the vector grows, where pointers into it would not.
             index[trade.trade_no] = stored.trades.size();
@@ -498,20 +575,12 @@
             refund.royalties = refunds.IsNull(5) ? TJson(nullptr) : TJson::parse(refunds.Text(5), nullptr, false);
             stored.trades[owner->second].refunds.push_back(std::move(refund));
         }
-        TStatement pending(db, (std::string("SELECT ") + kPendingColumns + " FROM pending_order").c_str());
+        TStatement pending(db, ("SELECT " + PendingColumnList() + " FROM pending_order").c_str());
         while (pending.Step()) {
+            std::string token;
             TPendingOrder order;
-            int column = ReadOrder(pending, 1, order);
-            order.expires_at = FromNanoseconds(pending.Int(column++));
-            const std::optional<std::int64_t> minutes = pending.OptionalInt(column++);
-            // Read even when the minutes are NULL, but used only with them: after_scan is then
-            // left empty. Minutes of 90 with a flag of 0 give a span of 90 minutes that does not
-            // end with the day.
-            const bool end_of_day = pending.Int(column++) != 0;
-            if (minutes) {
-                order.after_scan = TTimeout{std::chrono::minutes(*minutes), end_of_day};
-            }
-            stored.pending.emplace_back(pending.Text(0), std::move(order));
+            PendingColumns(TRowReader{pending}, token, order);
+            stored.pending.emplace_back(std::move(token), std::move(order));
         }
         return stored;
     });
@@ -554,23 +623,7 @@
         // committed together. The trade goes first because the refund's foreign key needs it.
         journal::WriteTransaction(impl_->db, [&] {
             impl_->save_trade->Save(impl_->db, [&](TStatement& save) {
-                save.Bind(1, trade.trade_no);
-                // BindOrder returns 10, so the currencies are ?10 and ?11, expired is ?16, the
-                // five texts ?17 to ?21 and the refunded amount ?22.
-                int index = BindOrder(save, 2, trade);
-                save.Bind(index, trade.trans_currency);
-                save.Bind(index + 1, trade.settle_currency);
-                save.Bind(index + 2, StatusName(trade.status));
-                save.Bind(index + 3, NameIn(kConfirmationNames, trade.confirmation, "none"));
-                save.Bind(index + 4, Nanoseconds(trade.confirms_at));
-                save.Bind(index + 5, Nanoseconds(trade.expires_at));
-                save.Bind(index + 6, std::int64_t{trade.expired ? 1 : 0});
-                index += 7;
-                for (const std::string* text : {&trade.qr_token, &trade.buyer_logon_id, &trade.buyer_user_id,
-                                                &trade.gmt_create, &trade.gmt_payment}) {
-                    save.Bind(index++, *text);
-                }
-                save.Bind(index, std::int64_t{trade.refunded});
+                TradeColumns(TRowBinder{save}, trade);
             });
             if (added != nullptr) {
                 TStatement& refund = *impl_->save_refund;
@@ -599,19 +652,7 @@
     Guarded("write", [&] {
         journal::WriteTransaction(impl_->db, [&] {
             impl_->save_pending->Save(impl_->db, [&](TStatement& save) {
-                save.Bind(1, token);
-                const int index = BindOrder(save, 2, order);
-                save.Bind(index, Nanoseconds(order.expires_at));
-                if (order.after_scan) {
-                    // The bare count is stored and LoadTrades reads it as minutes, so the span's
-                    // unit must stay minutes.
-                    save.Bind(index + 1, std::int64_t{order.after_scan->span.count()});
-                } else {
-                    save.BindNull(index + 1);
-                }
-                // The column is NOT NULL, so an order without after_scan stores 0 beside its NULL
-                // minutes.
-                save.Bind(index + 2, std::int64_t{order.after_scan && order.after_scan->end_of_day ? 1 : 0});
+                PendingColumns(TRowBinder{save}, token, order);
             });
         });
     });
